Writing output to an existing named pipe or character device, such as a plot sent to /dev/stdout while it is piped, either fails or replaces the pipe with a regular file. The content should arrive in the pipe or device, which should itself stay in place.

`replace_file` calls `stat` on the target and singles out only one file type: a directory gives EISDIR. Anything else that exists goes on to the temporary file beside the target and the rename over it. That is right for a regular file, but a FIFO or a character device has no old text to protect, and a rename puts a regular file under its name instead of delivering anything to it. The play command writes its plot through `write_atomically`, so a user who wants to pipe the picture onwards runs into this.

Take a FIFO called plot.pipe with a reader waiting on it. Today `S_ISDIR` is false, so the name plot.pipe ends up on a new regular file while the reader goes on waiting. With the change the reader receives the content and then end of file, and plot.pipe is still a FIFO. For /dev/stdout connected to a pipe, `stat` follows the link and reports a FIFO. Today the temporary file would have to be created in /dev, which an ordinary user probably may not do. With the change the content goes down the pipe.

I put the branch in `replace_file`, right after the directory check, because `existing` already holds the mode there and the callers keep their single entry point. The writing goes into a small helper that reuses `write_all`, so partial writes and EINTR during a write are already handled. I test for `S_ISFIFO` and `S_ISCHR` rather than for everything that is not a regular file: a socket cannot be opened this way, and writing straight onto a block device is nothing a user should get by accident. Both keep their present path. So does /dev/stdout redirected to a regular file, because `stat` then reports a regular file.

The guarantee is necessarily weaker here: if a write fails midway, the reader has already seen part of the content, and the helper's comment says so. Opening a FIFO waits for a reader, as any program writing to one does. I do not retry an interrupted open, so that a signal can end that wait with EINTR. `O_NOCTTY` keeps a terminal from becoming the controlling one, and I leave out `fsync` because pipes reject it. A test should send more than a pipe's buffer through a FIFO, compare what the reader gets, and check that the path is still a FIFO. Writing to /dev/null should succeed, and /dev/full should give ENOSPC.

@@ -28,6 +28,20 @@
     return true;
 }
 
+// A pipe or character device holds no old text to keep, so the content goes straight into it.
+// Its reader may have seen a part when this fails. Opening a pipe waits for a reader; a signal
+// ends that wait with EINTR.
+zarvo::expected<void, int> write_into(const std::filesystem::path& path,
+                                      std::string_view content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return zarvo::unexpected<int>(errno);
+    int error = 0;
+    if (!write_all(fd, content)) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return zarvo::unexpected<int>(error);
+    return {};
+}
+
 }  // namespace
 
 zarvo::Result<void> write_atomically(const std::filesystem::path& path, std::string_view content) {
@@ -43,6 +57,10 @@
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) return zarvo::unexpected<int>(EISDIR);
+    // A rename would put a regular file in the place of a pipe or device such as /dev/stdout.
+    if (exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode))) {
+        return write_into(path, content);
+    }
 
     // A name of our own beside the target, so that the rename stays within one file system.
     static std::atomic<unsigned> counter{0};
